In the hidden letters window, a screen reader has only the displayed text to go on for the word and the chosen letters. A half-found word is a run of asterisks and letters such as "*a*", and before the first guess the chosen letters are an empty label. A child who cannot see the window needs to know where the gaps are, how many remain and which letters have been tried. Please give both labels a spoken equivalent that follows the game, including spaces and hyphens in unfinished words, without giving the answer away. What is displayed must not change.

The redraw method writes two pieces of game state into labels. The masked word goes into maskedWordLabel_, with a single blank in its place when no word is dealt, and the chosen letters go into chosenLabel_. Neither label gets an accessible name or description in these lines, so Qt falls back to the label text, unless addLabel sets a name itself, which I think is unlikely. For a sighted child that text works. For a screen reader it is punctuation, and depending on its settings the reader may say "star", run the characters together or skip them entirely.

That matters here because the pattern of gaps is the puzzle. With the word "cat" and only the a found, the label text is "*a*", and that is all a reader receives today. The child should hear that there are two gaps, one on each side of the a. Under the new lines the accessible name of maskedWordLabel_ is "2 blanks: blank, a, blank". The count comes first because it is the quickest measure of progress, and the positions follow in order.

The characters that are not letters need thought. HiddenRules shows characters without a letter button from the start, so a two-word entry can have a visible space in its mask. For "*ce *ream" the name becomes "2 blanks: blank, c, e, space, blank, r, e, a, m". Without the word "space" the join would produce an item that cannot be heard, and the child would take the entry for one long word. A hyphen gets the same treatment, since readers often drop it. Other punctuation passes through as the character itself, because I see no need for a larger table.

Two states should not be spelled out. When no asterisk is left, the name is the word itself, so "cat" is read as a word and not as three letters. When the masked word is empty, the label displays a lone blank, which says nothing aloud, so the name is "no word". The spoken form is built from maskedWord() and never from hiddenWord(), although hiddenWord() is at hand a few lines earlier in redraw. Building it from the mask means the name can reveal no more than the label already displays.

The chosen letters are simpler. HiddenRules puts a space before each one, so after a and e the label text is " a e", and before any guess it is empty. Splitting on the space and skipping empty parts gives "a, e", and an empty list becomes "none yet". The separate caption label already reads "Letters chosen:", but a reader that lands directly on chosenLabel_ would miss it. For that reason the label gets a fixed accessible description in the constructor, as does the masked word. The fixed role sits in the description and the changing state sits in the name.

I considered changing the displayed text, for example by putting spaces between the asterisks, but that would alter the fitted type size and whatever reads wordLabel()->text(). I also considered speaking the gaps through the game's own sound path. That would talk over the word sounds for every child, including those who don't use a reader. Accessible names reach only assistive technology, which is the right audience.

Because redraw runs after each action, and setAccessibleName notifies assistive technology that the name changed, setting it blindly would send notifications when nothing has changed. A small helper compares the name first and sets it only when it differs. I don't expect a name change on an unfocused label to be read out by every screen reader. The aim is that the label says something useful when the child moves to it.

Tests can use the public wordLabel() and chosenLabel() accessors. They should pin down the accessible name for a word with several blanks, with exactly one blank so that the singular "1 blank: " is covered, with a space or hyphen, and with nothing hidden. They should also check "none yet" at the start of a word and the comma-separated list after two guesses. Each case should assert that text() still equals what the rules supply, and that the name of an unfinished word does not contain the hidden word.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/AppState.h"
 #include "app/ArtPaths.h"
@@ -18,6 +19,38 @@
 // Also places the Hear the Word button, which is centred under this box.
 const QRect PictureBox(40, 110, 320, 240);
 const ButtonGrid Letters{QPoint(390, 184), QSize(56, 44), 9, 6};
+
+// The masked word as a screen reader should say it: how many letters are missing, then each character
+// in turn. A word with nothing hidden is read as a word.
+QString spokenWord(const QString& masked) {
+    if (masked.isEmpty()) return QStringLiteral("no word");
+    const qsizetype blanks = masked.count(u'*');
+    if (blanks == 0) return masked;
+    QStringList parts;
+    for (QChar c : masked) {
+        if (c == u'*')
+            parts << QStringLiteral("blank");
+        else if (c.isSpace())
+            parts << QStringLiteral("space");
+        else if (c == u'-')
+            parts << QStringLiteral("hyphen");
+        else
+            parts << QString(c);
+    }
+    return QString::number(blanks) + (blanks == 1 ? QStringLiteral(" blank: ") : QStringLiteral(" blanks: ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+// The chosen letters, which the rules separate by spaces, as a list with a pause after each.
+QString spokenChosen(const QString& chosen) {
+    const QStringList letters = chosen.split(u' ', Qt::SkipEmptyParts);
+    return letters.isEmpty() ? QStringLiteral("none yet") : letters.join(QStringLiteral(", "));
+}
+
+// Setting a name notifies the screen reader, so an unchanged one is left alone.
+void setSpokenName(QLabel* label, const QString& name) {
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+}
 } // namespace
 
 // Every click and key reaches rules_ only through act, so the game state changes in one place for
@@ -38,6 +71,8 @@
     maskedWordLabel_ =
         addLabel(QStringLiteral("maskedWordLabel"), QStringLiteral(" "), QRect(390, 104, 552, 66), 34, true);
     maskedWordLabel_->setAlignment(Qt::AlignCenter);
+    // The descriptions say what each label is; redraw keeps the accessible names up to date.
+    maskedWordLabel_->setAccessibleDescription(QStringLiteral("The word to guess"));
     maskedWordLabel_->setStyleSheet(QStringLiteral("color: #24457a;"));
 
     // Index i is the button for letter 'a' + i, matching HiddenRules::chooseLetter.
@@ -58,6 +93,7 @@
     chosenCaption_->setStyleSheet(QStringLiteral("color: #24457a;"));
     chosenLabel_ = addLabel(QStringLiteral("chosenLabel"), QString(), QRect(572, 338, 370, 32), 15, true);
     chosenLabel_->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    chosenLabel_->setAccessibleDescription(QStringLiteral("Letters chosen"));
 
     // 180 pixels wide, centred on the picture box and 14 pixels below it.
     playAgainButton_ = GameButtons::make(this, QStringLiteral("playAgainButton"), QStringLiteral("Hear the Word"),
@@ -108,6 +144,10 @@
     setFittedText(maskedWordLabel_, rules_.maskedWord().isEmpty() ? QStringLiteral(" ") : rules_.maskedWord(),
                   34);
     chosenLabel_->setText(rules_.lettersChosen());
+    // A screen reader gets the same state in words, made from the masked word so that it gives
+    // nothing away.
+    setSpokenName(maskedWordLabel_, spokenWord(rules_.maskedWord()));
+    setSpokenName(chosenLabel_, spokenChosen(rules_.lettersChosen()));
     const bool playing = rules_.playing();
     for (int i = 0; i < letterButtons_.size(); ++i) {
         letterButtons_[i]->setVisible(rules_.letterVisible(i));
